Request resolution and content type selection each work out a path's file extension in their own way. For "/a.b/c" the first finds no extension, while the second takes ".b/c" as one. Have the two share a single definition of a path's extension, so they cannot drift apart when one is adjusted. Which file is served and which content type is returned must stay exactly as today.

Both `resolve` and `content_type_for` ask whether a path has a file extension, and each answers it with its own string handling. `resolve` cuts the path after its last '/' and looks for any dot in what remains. `content_type_for` ignores segments and takes everything from the last dot of the whole path. For "/a.b/c", `resolve` sees the segment "c" and no extension, while `content_type_for` computes ".b/c". The result is still right, but only because ".b/c" matches no entry in `kTypes`, and the comment there has to explain that accident. Anyone who adjusts one rule has to notice that the other exists.

I will put the rule in one file-local function, `extension_of`, which takes the last segment and returns the part from its last dot on, or an empty view when the segment has no dot. The segment-based reading is the right one to keep, because `resolve` depends on it: with the whole-path reading, a missing route such as "/a.b/c" would count as a file and give nothing instead of falling through to an HTML page. The function goes in an anonymous namespace, since nothing outside this source file needs it and the public interface can stay as it is.

In `resolve`, testing that the extension is non-empty is equivalent to the present `last.find('.')` test, because the returned view includes the dot. "/a/missing.png" gives "missing.png" and a dot today, and ".png" afterwards, so both return `std::nullopt`. "/chats" has no dot either way and still reaches the dashboard lookup. A segment ending in a dot, such as "/chats.", yields ".", which is non-empty, so it is still treated as a file name. "/chats/" has an empty last segment and still falls through. The exact lookup stays ahead of this test, so a file that exists is returned whatever its name looks like.

In `content_type_for`, the two readings differ only when the last dot lies before the last '/'. Today the extension then contains a '/', as in ".b/c", and matches no listed type; afterwards it is empty, and an empty view equals none of the listed extensions either. Both end at "application/octet-stream", so the separate check for a missing dot is no longer needed around the loop. "/assets/app.js" gives ".js" under both versions, and "app.JS" still gives ".JS", which fails the exact comparison. The asset server passes the resolved asset's own path here, so its response types do not move.

The remark about `npos + 1` wrapping to 0 has to move with the `rfind` call it explains, and the comments at both call sites should describe only what each function does with the extension. Existing tests already check types for names such as "/assets/ort.wasm" and "/noext". A useful addition would be "/a.b/c" in both functions: an HTML page from `resolve` when no such file exists, and "application/octet-stream" from `content_type_for`.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace zorvek {
+
+namespace {
+
+// The extension of the last path segment, from its last dot on: "/assets/app.js" gives ".js".
+// Empty when that segment has no dot, as in "/chats" and "/a.b/c".
+std::string_view extension_of(std::string_view path) {
+  // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  const auto dot = last.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : last.substr(dot);
+}
+
+}  // namespace
 
 std::optional<Asset> AssetTable::find(std::string_view path) const {
   // lower_bound needs entries_ sorted by path in string_view order; the first entry not below
@@ -28,12 +41,9 @@
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") return find("/index.html");
   if (auto exact = find(path)) return exact;
-  // Takes the last segment: "/assets/app.js" gives "app.js". With no '/', rfind gives npos, and
-  // npos + 1 wraps to 0, so the whole path is used.
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  // A last segment with a dot names a file, so a missing one gives nothing. "/a/missing.png" gives
+  // A path with an extension names a file, so a missing one gives nothing. "/a/missing.png" gives
   // nothing, while "/chats" falls through to the HTML pages.
-  if (last.find('.') != std::string_view::npos) return std::nullopt;
+  if (!extension_of(path).empty()) return std::nullopt;
   if (auto dashboard = find("/dashboard.html")) return dashboard;
   return find("/index.html");
 }
@@ -68,14 +78,11 @@
       {".onnx", "application/octet-stream"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // The extension runs from the last dot and must match exactly. "app.JS" gets
-  // application/octet-stream, and so does "/a.b/c", since ".b/c" matches nothing.
-  const auto dot = path.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = path.substr(dot);
-    for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
-  }
+  // The extension must match exactly. "app.JS" gets application/octet-stream, and so does "/a.b/c",
+  // whose extension is empty and matches nothing.
+  const std::string_view ext = extension_of(path);
+  for (const auto& [e, type] : kTypes)
+    if (e == ext) return type;
   return "application/octet-stream";
 }
 
